The tests of the high-score screen check the highlight only by counting pixels of one colour, so they cannot tell which table row is lit. A table that lights the wrong row could pass. Please have the tests pin down that each of the ten ranks lights its own row, in order down the screen. They should also check that a highlight entered in another difficulty's table leaves no trace in the picture, and that the splash picture stays the same for its whole time whatever the table holds. All existing checks stay.

The only way these tests look at the picture is `CountColour`, which draws the table, reads the pixels back and returns how many of them are within 8 of a given colour per channel. That answers how much of a colour is on the screen, but not where it is. The one position it accepts is a band of pixel rows given by the caller, and the highlight check at the end of the existing test uses 200 to 600, which is most of the picture.

The cause of the gap is that the return value is a single integer. Suppose `HighlightRank` is 1 and the screen lights the fifth table row instead of the second. Both rows probably lie at least partly in the band from 200 to 600, so the count is large in both cases, and a threshold on it cannot separate them. The second weakness is the negative check: `EXPECT_LT(CountColour(Lit, 200, 600), 10)` tolerates a few lit pixels and would miss a row marked in some other colour.

What I need is a comparison of two pictures that reports position. I split the drawing out of `CountColour` into `Draw`, which clears the canvas, draws, flushes and returns the pixels, so that colour counting and comparison use the same sequence. `ChangedRows` then takes two pictures and returns the first and last pixel rows where they differ, or `Same`, which is {-1, -1}, when no pixel differs. `Light` sets the rank and the difficulty of the highlight together, since the two only mean something as a pair.

I considered asserting fixed pixel positions for each table row, or calling `CountColour` with a narrow band per rank. Either way the test would repeat the screen's layout numbers and break whenever the spacing or the font size is adjusted. Comparing against an unlit picture needs no coordinates and no knowledge of the highlight colour. It relies only on the ten rows standing one below another, which the screen probably does, as the table is a plain list ordered best first.

For the rank test I fill all ten entries with the same name and score, so that the text next to the rank cannot influence the extents. I draw the table once without a highlight, then light each rank in turn and compare with that unlit picture. Both the first and the last changed pixel row must be greater than those of the rank before. Checking both ends matters: if the rows above the right one were lit as well, the first changed pixel row would stop moving, and if the rows below were lit as well, the last one would.

Take a screen that lights the row after the one asked for. With `HighlightRank` 1 it lights the third table row, and a colour count over 200 to 600 most likely still finds plenty of lit pixels. In the new loop rank 9 has no following row, so nothing is lit, `ChangedRows` returns {-1, -1}, and the comparison with rank 8 fails. If the error goes the other way, rank 0 lights nothing and fails at once, because -1 is not greater than the starting -1.

For the other difficulty I keep the existing count and add an exact comparison. With rank 1 entered in difficulty 2, the picture must equal the one drawn with rank -1, pixel for pixel. `HighlightedRow` is documented to give -1 when no row is to be lit, and the board's own comment says that no other table lights the row up, so both pictures should come from the same unlit state.

The splash gets its own test. I draw it at the moment the screen appears, then change the best entry's name, light that entry and move the clock to `HiScorePictureMs` - 1. The picture must still be identical, because the splash stands alone until the table comes and every frame of it is meant to draw the same thing. One millisecond later the picture must differ. That last check also shows that the comparison can detect a change, so the equality before it is not passing trivially.

The exact comparisons assume that drawing the same state twice gives the same pixels. The manual clock holds time still between draws, and the drawing takes the game as const, so I expect this to hold on the offscreen canvas. The only new include is `<utility>` for `std::pair`. The literal 2999 and 1 in the existing test stay as they are, since they pin the three seconds independently of the constant.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/GameTestSupport.h"
@@ -38,12 +39,21 @@
     g.hiscores().TableDifficulty = 1;
     g.st.HiScoresShownAt = GameTicks();
   }
-  // Pixels of about this colour in the rows [top, bottom) of the picture.
-  int CountColour(uint32_t argb, int top = 0, int bottom = 600) {
+  // The row most recently entered, and the difficulty whose table it went into.
+  void Light(int32_t rank, int32_t difficulty) {
+    g.hiscores().HighlightRank = rank;
+    g.hiscores().HighlightDifficulty = difficulty;
+  }
+  // The screen as it is drawn now.
+  std::unique_ptr<Bitmap> Draw() {
     g.PaintCanvas->Clear(0xFF000000);
     DrawHiScoreTable(g, *g.PaintCanvas);
     g.PaintCanvas->Flush();
-    auto pixels = host->ReadPixels();
+    return host->ReadPixels();
+  }
+  // Pixels of about this colour in the rows [top, bottom) of the picture.
+  int CountColour(uint32_t argb, int top = 0, int bottom = 600) {
+    const auto pixels = Draw();
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < pixels->Width(); ++x) {
@@ -55,12 +65,23 @@
       }
     return n;
   }
+  // The first and the last pixel row in which two pictures differ; Same when none does.
+  static constexpr std::pair<int, int> Same{-1, -1};
+  static std::pair<int, int> ChangedRows(const Bitmap& a, const Bitmap& b) {
+    std::pair<int, int> rows = Same;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) {
+          if (rows.first < 0) rows.first = y;
+          rows.second = y;
+        }
+    return rows;
+  }
 };
 
 TEST_F(HiScoreScreenTest, SplashForThreeSecondsThenTheRowsWithTheEnteredOneLitInItsOwnTable) {
   constexpr uint32_t White = 0xFFFFFFFF, Lit = 0xFFADFF2F;
-  g.hiscores().HighlightRank = 1;
-  g.hiscores().HighlightDifficulty = 1;
+  Light(1, 1);
   clock->Advance(2999);
   const int splash_white = CountColour(White);  // the splash picture's own white
   clock->Advance(1);
@@ -70,8 +91,35 @@
   // Rows nobody has reached show dashes, and stay empty in the table that is saved.
   EXPECT_EQ(g.hiscores().HiScoreTable[2].Name, "");
 
-  g.hiscores().HighlightDifficulty = 2;  // entered in another difficulty's table
+  Light(1, 2);  // entered in another difficulty's table
   EXPECT_LT(CountColour(Lit, 200, 600), 10);
+  const auto elsewhere = Draw();
+  Light(-1, 2);
+  EXPECT_EQ(ChangedRows(*elsewhere, *Draw()), Same) << "the row is not marked in any other way";
+}
+
+TEST_F(HiScoreScreenTest, EachRankLightsItsOwnRowBelowTheOneBefore) {
+  g.hiscores().HiScoreTable.fill(TPlayer{"ANNA", 5000, "d"});  // the same text in every row
+  clock->Advance(HiScorePictureMs);
+  const auto plain = Draw();
+  std::pair<int, int> before = Same;
+  for (int rank = 0; rank < HiScoreRows; ++rank) {
+    Light(rank, 1);
+    const auto lit = ChangedRows(*plain, *Draw());
+    EXPECT_GT(lit.first, before.first) << "rank " << rank;
+    EXPECT_GT(lit.second, before.second) << "rank " << rank;
+    before = lit;
+  }
+}
+
+TEST_F(HiScoreScreenTest, TheSplashStandsUnchangedWhateverTheTableHolds) {
+  const auto splash = Draw();
+  g.hiscores().HiScoreTable[0].Name = "CLARA";
+  Light(0, 1);
+  clock->Advance(HiScorePictureMs - 1);
+  EXPECT_EQ(ChangedRows(*splash, *Draw()), Same);
+  clock->Advance(1);
+  EXPECT_NE(ChangedRows(*splash, *Draw()), Same) << "the table has come";
 }
 
 }  // namespace
